When a check fails in runJob or refusedAtOnce, the install job under test can stay alive after the function returns. It may then keep running pip and report into test data that no longer exists, which disturbs later tests. A failed check should leave no install job behind, and passing runs should behave as before.

Both functions create the job with a plain `new` and hold it in a `QPointer`, which tracks the object but does not own it. That works as long as the job reaches its final signal, because the job then deletes itself. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, though, and on that path nothing destroys the job. In `runJob` this is worse than a leak. The message connection captures `run` by reference, and `run` belongs to the caller, so a job that outlives the test function can write into a destroyed object as soon as a later test runs the event loop.

I want the clean-up tied to scope exit, because the checks can return from many points. A `qScopeGuard` that deletes `job.data()` covers each of them from one place. Wrapping the job in a `std::unique_ptr` would be wrong, since the job deletes itself and the smart pointer would delete it a second time. Merely disconnecting the signals would protect `run`, but it would leave the job and its pip process alive.

Take a pip that never exits. Today the wait in `runJob` presumably times out and returns, the job survives, and its next message goes to a `run` that is gone. With the guard, the job is deleted while `run` still exists, because the caller is still waiting for `runJob` to return. For a module list such as `kokoro` whose install succeeds, the job has already deleted itself, the `QPointer` is null, and deleting a null pointer does nothing.

In `refusedAtOnce` the guard has to come before the signal spies, so that the spies are destroyed first and the job afterwards. The same guard covers a job that wrongly reports that it can start, since that check returns early too. Deleting a job whose process is still running should be safe, because the `QProcess` is probably its child and is killed with it; Qt may then print a warning, which is acceptable in a test that has already failed. The checks themselves stay as they are, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -160,6 +161,12 @@
 {
     QPointer job = new TextToSpeechKokoroInstallJob;
     job->setModules(modules);
+    // A failed check returns while the job may still be running pip. The job must not outlive this
+    // call then: its connections below write to run, which belongs to the caller. After a complete
+    // run the job has deleted itself, and the pointer is null.
+    const auto deleteLeftoverJob = qScopeGuard([&job] {
+        delete job.data();
+    });
     QCOMPARE(job->modules(), modules);
     QVERIFY(job->canStart());
     const QString received = scratch(u"received"_s);
@@ -213,6 +220,11 @@
 
     QPointer job = new TextToSpeechKokoroInstallJob;
     job->setModules(modules);
+    // A job that is not refused as expected must not run on into the next test. Declared before the
+    // spies, so that they are gone when the job is deleted.
+    const auto deleteLeftoverJob = qScopeGuard([&job] {
+        delete job.data();
+    });
     QVERIFY(!job->canStart());
     QSignalSpy done(job, &TextToSpeechKokoroInstallJob::installDone);
     QSignalSpy failed(job, &TextToSpeechKokoroInstallJob::installFailed);
